The benchmark program sets the application list's cost beside its floor at one size only, about 200 entries, so it cannot show whether the cost per entry grows as more programs are installed. The gap to the floor also mixes the directory walk with the reading, and the measurement on the machine's own entries has no floor at all.

Please measure list, walk and floor separately for small, medium and large trees and for the system's entries, with comparable per-entry rates. Keep the existing benchmark names. A tree that cannot be written, or a directory without entries, must not yield a time.

The opening comment says that GenerateApplicationList is measured against GLib loading every entry file it reads. The code keeps that promise for one case only. BM_ApplicationList_200Entries runs ListApplications on g_appsRoot, and BM_ApplicationListFloor_200Entries loads the same files with GLib. BM_GenerateApplicationList_System, which times the real exported function, has no row beside it that says what the same files cost GLib.

The single size is the larger gap. main builds one tree with MakeApplicationTree(g_appsRoot, 200), so every statement about the list beside its floor is a statement about 200 files. If the library compared each new entry with all earlier ones, the cost would look like a somewhat high constant at 200 and only become obvious at a larger size. One point cannot tell a constant cost per entry from a growing one.

The floor hides a second thing. It calls traverse_dir before its timed loop, so it times only the loading. ListApplications takes a root directory, so its time includes finding the files. The difference between the two rows is therefore the walk plus whatever the library adds to the parsing, and the output gives no way to separate them. Anyone who wants to make the list faster needs to know which of the two to look at.

I want three measurements per set of entries: the list, the walk alone, and the GLib floor. The sets are the system's own directory and trees of 50, 200 and 800 files. Those sizes step by a factor of four, which is wide enough for a growing cost to stand out, and 800 small files are still quick to create. The size 200 stays, because it is the one measured today and its results should remain comparable.

The obvious way to add sizes is Arg() on the existing benchmarks, but that turns the name into something like BM_ApplicationList_200Entries/200. A script that filters on the present names or compares results by name would then lose its row. Writing one function per size and measurement would keep the names, but it means nine nearly identical bodies. benchmark::RegisterBenchmark takes the name at run time and passes extra arguments to the function, so three functions taking a root cover all the sets. The names for 200 come out exactly as BM_ApplicationList_200Entries and BM_ApplicationListFloor_200Entries.

The names need no global root any more. Each registered benchmark gets its own copy of the root string, so g_appsRoot can go. Registration happens in main right after each tree is made, before benchmark::Initialize. That order is fine, because the library selects benchmarks by filter when they are run, not when they are registered.

Times for different sizes are awkward to compare by eye, so each of these benchmarks also reports items per second. What counts as an item matters. The list appends only entries of type Application, so counting its results would give the list a different denominator from the walk and the floor whenever a tree contains links or directories. I count the files that traverse_dir finds in all three cases. With the 200-file tree and 50 iterations, each of the three rows reports 10000 items over its own time, where today there is only a time.

Reading the result is then simple. If the cost per entry is constant, the list's rate is about the same at 50, 200 and 800 files. If each entry costs time proportional to the number before it, the rate falls towards a quarter at each step. The walk and floor rates at the same sizes show whether such a drop comes from the directory, from GLib and the file system, or from the library itself.

Counting requires a walk before the timed loop in the list benchmarks as well. It is outside the loop and so outside the measured time. The floor already does the same today, so both now start with the directory recently read, which makes the comparison slightly fairer.

That preliminary walk also reveals an empty set. On a machine without desktop entries, BM_GenerateApplicationList_System currently reports a very small time that describes almost no work, and a floor over an empty path vector would do the same. I use SkipWithError in that case and return before the loop, so the row shows an error instead of a number. This is a visible change for the system benchmark on such a machine, and it is the right one, because a rate over zero files means nothing.

Tree creation has a related weakness. MakeApplicationTree ignores the result of g_file_set_contents. If the temporary file system fills up after 120 of 200 files, the tree silently holds 120 and the row still says 200Entries. With 850 more files to write this becomes a little more likely, and the size in the name now carries the whole argument. So a failed write prints the path to stderr and exits with status 1. Exiting there leaves the files already written in the temporary directory, which I accept for a setup failure.

The path "/usr/share/applications" would otherwise appear in several places: as the source of the samples, in the system benchmark, and in the system walk and floor. I give it one constant. It has to match the directory that GenerateApplicationList reads, and the declaration in applicationlist.h documents exactly this path, so the system floor covers the same tree as the function it stands beside.

The bodies of the timed loops for the list and the floor should stay as they are, including the DoNotOptimize calls and G_KEY_FILE_KEEP_COMMENTS. Otherwise the rows for 200 would keep their names but change their meaning. The walk loop creates a fresh vector in each iteration, as the list loop does with its applications, so its time includes growing the vector of paths, a cost the list probably pays too.

There is little for a unit test to pin here, since the output is timings. What is worth checking by hand is the set of names from the library's listing option: both present 200Entries names must still be there, each size must have a list, a walk and a floor, and the system's entries must have all three as well. A run filtered to a single name should also still work, although all the trees are built first whatever the filter says.

@@ -3,9 +3,13 @@
 // The settings library's costs beside their floors, measured in one run:
 //   LoadVelkaPYConfig        vs. GLib loading the same two key files
 //   SaveVelkaPYConfig        vs. GLib writing the same two files once each
-//   GenerateApplicationList  vs. GLib loading every entry file it reads
+//   GenerateApplicationList  vs. GLib loading every entry file it reads,
+//                            and vs. the directory walk alone
 // The files are realistic: fcitx's own configuration as fcitx writes it and
 // a settings file as a save writes it; entry trees copy the machine's entries.
+// The application list is measured on the machine's own entries and on trees
+// of several sizes. Its rows also give entry files per second: a rate that
+// falls from one size to the next is a cost that grows faster than the files.
 
 #include "keyloom/applicationlist.h"
 #include "keyloom/internal.h"
@@ -17,6 +21,7 @@
 
 #include <dirent.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,7 +35,13 @@
 std::string g_sysPath; // fcitx's configuration file
 std::string g_vkData;  // their contents, for the write floor
 std::string g_sysData;
-std::string g_appsRoot; // a tree of desktop entries, about 200 files
+
+// Where GenerateApplicationList() looks; the trees copy their entries from it.
+constexpr char kSystemApps[] = "/usr/share/applications";
+
+// Files in each tree of desktop entries, from a small desktop to one with far
+// more programs than usual.
+constexpr int kTreeSizes[] = {50, 200, 800};
 
 std::string ReadAll(const std::string& path)
 {
@@ -51,7 +62,7 @@
 {
     std::vector<std::string> samples;
     std::vector<std::string> paths;
-    keyloom_detail::traverse_dir("/usr/share/applications", ".desktop", paths);
+    keyloom_detail::traverse_dir(kSystemApps, ".desktop", paths);
     for (const std::string& p : paths) {
         samples.push_back(ReadAll(p));
     }
@@ -63,7 +74,11 @@
         g_mkdir_with_parents(dir.c_str(), 0755);
         const std::string file = dir + "/app" + std::to_string(i) + ".desktop";
         const std::string& text = samples[static_cast<size_t>(i) % samples.size()];
-        g_file_set_contents(file.c_str(), text.c_str(), static_cast<gssize>(text.size()), nullptr);
+        // A smaller tree than its name says would falsify every comparison.
+        if (!g_file_set_contents(file.c_str(), text.c_str(), static_cast<gssize>(text.size()), nullptr)) {
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            std::exit(1);
+        }
     }
 }
 
@@ -109,31 +124,77 @@
 }
 BENCHMARK(BM_SaveFloor_TwoFilesOnce)->Unit(benchmark::kMicrosecond);
 
+// Finds the entry files below `root` with the library's own walk. Without any,
+// a time would stand for nothing: the benchmark is skipped with an error.
+bool FindEntries(benchmark::State& state, const std::string& root, std::vector<std::string>& paths)
+{
+    keyloom_detail::traverse_dir(root, ".desktop", paths);
+    if (paths.empty()) {
+        state.SkipWithError("no desktop entries found");
+        return false;
+    }
+    return true;
+}
+
+// Reports entry files per second. List, walk and floor all count the files
+// found, not the applications listed, so that their rates compare directly.
+void CountEntries(benchmark::State& state, const std::vector<std::string>& paths)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(paths.size()));
+}
+
 void BM_GenerateApplicationList_System(benchmark::State& state)
 {
+    std::vector<std::string> paths;
+    if (!FindEntries(state, kSystemApps, paths)) {
+        return;
+    }
     for (auto _ : state) {
         std::vector<ApplicationInfo> apps;
         GenerateApplicationList(apps);
         benchmark::DoNotOptimize(apps);
     }
+    CountEntries(state, paths);
 }
 BENCHMARK(BM_GenerateApplicationList_System)->Unit(benchmark::kMicrosecond);
 
-void BM_ApplicationList_200Entries(benchmark::State& state)
-{
+// The whole list of the entries below `root`: finding the files and reading them.
+void MeasureList(benchmark::State& state, const std::string& root)
+{
+    std::vector<std::string> paths;
+    if (!FindEntries(state, root, paths)) {
+        return;
+    }
     for (auto _ : state) {
         std::vector<ApplicationInfo> apps;
-        keyloom_detail::ListApplications(g_appsRoot, apps);
+        keyloom_detail::ListApplications(root, apps);
         benchmark::DoNotOptimize(apps);
     }
-}
-BENCHMARK(BM_ApplicationList_200Entries)->Unit(benchmark::kMicrosecond);
+    CountEntries(state, paths);
+}
+
+// The walk alone: finding the files without reading any.
+void MeasureWalk(benchmark::State& state, const std::string& root)
+{
+    std::vector<std::string> paths;
+    if (!FindEntries(state, root, paths)) {
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<std::string> found;
+        keyloom_detail::traverse_dir(root, ".desktop", found);
+        benchmark::DoNotOptimize(found);
+    }
+    CountEntries(state, paths);
+}
 
 // The same files, found with the same walk and loaded by GLib, nothing else.
-void BM_ApplicationListFloor_200Entries(benchmark::State& state)
-{
-    std::vector<std::string> paths;
-    keyloom_detail::traverse_dir(g_appsRoot, ".desktop", paths);
+void MeasureFloor(benchmark::State& state, const std::string& root)
+{
+    std::vector<std::string> paths;
+    if (!FindEntries(state, root, paths)) {
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& p : paths) {
             GKeyFile* keyfile = g_key_file_new();
@@ -141,8 +202,15 @@
             g_key_file_free(keyfile);
         }
     }
-}
-BENCHMARK(BM_ApplicationListFloor_200Entries)->Unit(benchmark::kMicrosecond);
+    CountEntries(state, paths);
+}
+
+// Registers `measure` on the entries below `root` under `name`.
+void RegisterOnEntries(
+    const std::string& name, void (*measure)(benchmark::State&, const std::string&), const std::string& root)
+{
+    benchmark::RegisterBenchmark(name.c_str(), measure, root)->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
 
@@ -171,8 +239,18 @@
     }
     g_vkData = ReadAll(g_vkPath);
     g_sysData = ReadAll(g_sysPath);
-    g_appsRoot = g_home + "/applications";
-    MakeApplicationTree(g_appsRoot, 200);
+
+    // The system's list itself is BM_GenerateApplicationList_System.
+    RegisterOnEntries("BM_ApplicationWalk_System", MeasureWalk, kSystemApps);
+    RegisterOnEntries("BM_ApplicationListFloor_System", MeasureFloor, kSystemApps);
+    for (const int size : kTreeSizes) {
+        const std::string root = g_home + "/applications-" + std::to_string(size);
+        const std::string suffix = std::to_string(size) + "Entries";
+        MakeApplicationTree(root, size);
+        RegisterOnEntries("BM_ApplicationList_" + suffix, MeasureList, root);
+        RegisterOnEntries("BM_ApplicationWalk_" + suffix, MeasureWalk, root);
+        RegisterOnEntries("BM_ApplicationListFloor_" + suffix, MeasureFloor, root);
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
